A command run tolerantly should fail, with the refusal's words, when it is refused. Two refusals still end the whole process with status 2: a set name over 31 characters and an ip set session that cannot be initialised. A program building sets in steps then dies instead of handling the failure. In tolerant runs, bulk adds included, both should come back as an ordinary failure with the same message text. A bulk add should also refuse a set name over 31 characters, which it does not check today. Commands that are not tolerant must keep ending the process with the same texts.

The `tolerate` flag in `CommandContext` decides whether a refusal fails the command or ends the process. `custom_error` respects it: when `current->tolerate` is set, it appends the text to `refusal` and returns -1. Two other refusals never look at the flag. `run` calls `fatal` directly when `argv[2]` is longer than 31 characters, and `get_session` calls `fatal` directly when `ipset_init` gives no session. `fatal` finishes with `std::exit(2)`, so a tolerant caller never gets its result back.

This matters because the code that builds sets depends on these failures being returned. It creates a set through `ipset_tolerant`, fills it with `ipset_add_entries`, swaps it in with `-W` and deletes temporary sets with `-X`, and it reads `refusal` along the way. A temporary name is probably derived from the real one, so a name that fits by itself may exceed the limit once it is extended. Ending the process at that point skips whatever the caller does after a failed step, including any cleanup.

Take `ipset_tolerant` with `-X ` followed by a name of 32 letters `a`. Under the present lines, the loop in `run` reaches `i == 2`, finds a length of 32 and calls `fatal`, so the process ends with status 2. Under the new lines the call returns false, and `refusal` holds `Setname '...' too long, max 31 characters.` with the 32-letter name between the quotes. A name of 31 letters passes the check in both versions and goes on to the library. The same 32-letter name through `ipset_do_command` still ends the process with the same text, because its context leaves `tolerate` false.

I put the decision into one small function, `refuse`, which calls `fatal` unless the context is tolerant, and otherwise records the message and returns -1. `custom_error` already contains that same choice, so it can use the function as well instead of keeping its own copy of the rule. It still needs the direct `fatal(text)` for the case where `current` is null. The alternative is to test `tolerate` separately at both `fatal` calls, but that spreads the same branch over more places, and this is how these two came to miss it.

The bulk path needs its own care. `ipset_add_entries` fills in its context by hand and does not go through `run`, so no length check applies to its `set`; the name goes straight to `ipset_session_data_set`. The library probably shortens a name that does not fit, in which case the entries could be aimed at a different set. Moving the length check into `check_set_name`, which reads `c.set`, lets both paths share it. In `run`, `context.set` is a copy of `argv[2]` when that argument exists and is empty otherwise, so the check accepts and refuses the same command lines as the loop does.

`get_session` can now return a null pointer, so both of its callers have to handle that. In `run`, a missing session gives -1 without calling `ipset_parse_argv`, and the `drop_session` that follows a negative result has no session to end. In `ipset_add_entries`, the function has to leave before it calls `ipset_session` on the handle. On that early return it must also reset `current`, because the context is a local variable and the pointer would otherwise dangle. `get_session` reads `*current`, which is safe because both callers assign it first.

An overlong name in `run` returns before `current` is set and before any session is opened. An already open session is therefore left alone, which is right, since the library has not been asked anything. When `ipset_init` fails, `session` stays null, so a later command tries to open it again. Only the name in `argv[2]` is measured, as now; the second name of a swap still goes to the library unmeasured.

A test should pin down the boundary at 31 and 32 characters for `ipset_tolerant` and for `ipset_add_entries`, checking the false result and the exact text in `refusal` at 32. It should also check that `ipset_output` returns false for such a name, and that `ipset_do_command` still exits with status 2. The 32-character cases need no kernel support, because the refusal comes before the session is opened. The failed session is harder to provoke and probably needs a stand-in for `ipset_init`.

@@ -33,6 +33,22 @@
   std::exit(2);
 }
 
+// Refuses a command in the given words: a tolerant one fails (-1), any other
+// ends the process.
+int refuse(CommandContext& c, const std::string& message) {
+  if (!c.tolerate) fatal(message);
+  c.refusal += message;
+  return -1;
+}
+
+constexpr int kMaxSetName = 31;
+
+// 0 when the command's set name fits the kernel's limit, else a refusal.
+int check_set_name(CommandContext& c) {
+  if (static_cast<int>(c.set.size()) <= kMaxSetName) return 0;
+  return refuse(c, format("Setname '%s' too long, max %d characters.", c.set.c_str(), kMaxSetName));
+}
+
 // A library message on one line, without its line feeds.
 std::string tidy(std::string text) {
   for (char& c : text)
@@ -68,10 +84,7 @@
   va_end(args);
   if (status == IPSET_NO_PROBLEM) return 0;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (current && current->tolerate) {
-    current->refusal += text;
-    return -1;
-  }
+  if (current) return refuse(*current, text);
   fatal(text);
 }
 
@@ -100,7 +113,11 @@
     types_loaded = true;
   }
   session = ipset_init();
-  if (!session) fatal("Error from kernel: cannot initialise the ip set session");
+  if (!session) {
+    // Only a tolerant command comes back from this, and gets no session.
+    refuse(*current, "Error from kernel: cannot initialise the ip set session");
+    return nullptr;
+  }
   ipset_custom_printf(session, custom_error, standard_error, print_out, nullptr);
   return session;
 }
@@ -117,10 +134,10 @@
   if (argc > 1) context.verb = argv[1];
   if (argc > 2) context.set = argv[2];
   if (argc > 3) context.entry = argv[3];
-  for (int i = 1; i < argc && i < 3; ++i)
-    if (std::strlen(argv[i]) > 31 && i == 2) fatal(format("Setname '%s' too long, max %d characters.", argv[i], 31));
+  if (check_set_name(context) < 0) return -1;  // the library was not asked: its session stays good
   current = &context;
-  int r = ipset_parse_argv(get_session(), argc, argv);
+  struct ipset* s = get_session();
+  int r = s ? ipset_parse_argv(s, argc, argv) : -1;
   current = nullptr;
   if (r < 0) drop_session();
   return r;
@@ -169,7 +186,13 @@
   context.verb = "add";
   context.set = set;
   current = &context;
-  struct ipset_session* s = ipset_session(get_session());
+  struct ipset* handle = check_set_name(context) < 0 ? nullptr : get_session();
+  if (!handle) {
+    current = nullptr;
+    if (refusal) *refusal = tidy(context.refusal);
+    return false;
+  }
+  struct ipset_session* s = ipset_session(handle);
   int r = 0;
   uint32_t line = 0;
   const struct ipset_type* type = nullptr;
